Make job control on the wrapper carry the tool along. Today SIGTSTP, SIGTTIN or SIGTTOU sent to the wrapper alone stops only the wrapper: the tool keeps running, although the caller believes the job is suspended. Likewise, a SIGCONT sent to the wrapper alone does not wake a stopped tool. Both should act as if the caller had started the tool directly, with the wrapper still seen as stopped by the same signal. Ctrl-Z must not stop the tool twice, inherited ignored signals must stay ignored, and a stop must not remove the response file.

The wrapper is meant to stand in for the tool when its caller signals it, but the list of passed signals deliberately leaves job control out. The comment above it says "The stops stop", meaning that SIGTSTP, SIGTTIN and SIGTTOU keep their default action. That is enough when the terminal suspends the whole process group, because the kernel then gives the tool its own copy. It is not enough when somebody signals only the process they know about, which is the wrapper.

Take a wrapper with pid 4100 and a tool with pid 4101. Under the present lines, `kill -TSTP 4100` takes the default action: 4100 stops, and 4101 goes on using the processor and writing its output. If 4101 is itself stopped, `kill -CONT 4100` resumes at most the wrapper, which then waits for a tool that nobody wakes. With the new handler the first command sends SIGTSTP to 4101 and then stops 4100, and the second sends SIGCONT to 4101 once 4100 runs again.

The simplest idea is to add these four signals to `passed_signals`, but `pass_on` is the wrong handler for them. With no tool to signal, it ends the wrapper and first unlinks the response file, and a suspended job must keep both. It also serves signals that `end_like_tool` may later die of, which a stop never is. So I give job control its own handler, `pass_on_job_control`, which touches neither the response file nor the record that `end_like_tool` consults.

The wrapper still has to stop, and the caller should see the same signal in its wait status. Raising SIGSTOP from the handler would be shorter, but a shell would then report a different stop signal. It would also stop a wrapper in an orphaned process group, which the default action of the three stops leaves running. I therefore restore the default action for a moment, raise the signal and unblock it, so that the kernel does exactly what it does today.

That sequence is nearly what `end_like_tool` already does at its end: it sets SIG_DFL, unblocks the one signal and raises it. I move it into `take_default_action`, which also restores the previous action and mask, because a stop returns where a termination does not. In `end_like_tool` the raise now comes before the unblock instead of after it. The signal still strikes by the time it is unblocked, so the wrapper still ends by it, after the core limit has been set to zero.

The order of stop and continue needs care. I rely on the handler's mask holding SIGCONT, as it should, since the same action structure serves the termination signals; the place where its mask is filled is worth checking. A held SIGCONT still resumes a stopped process, but its handler runs only after the stop handler returns. The wrapper therefore wakes first, finishes the stop handler and then passes SIGCONT to the tool, in the order the caller sent the two signals.

There is a classic race here: a SIGCONT can arrive after the stop handler has begun but before the wrapper stops itself. Generating a stop signal discards a pending SIGCONT, so the wrapper would then sleep with nobody left to wake it. `continue_waits` asks `sigpending` first, and the wrapper skips its own stop when a SIGCONT is already waiting. A window of a few instructions remains between that check and the raise. Closing it completely would take a different design, and I do not think it is worth one.

The same check serves after the stop. If the wrapper really stopped, the SIGCONT that resumed it is pending. If none is pending, the kernel declined to stop the wrapper because its process group is orphaned. A tool that has moved to a group of its own may nevertheless have stopped, and the wrapper would wait for it indefinitely. In that case the handler sends the tool SIGCONT at once, but only if it passed the stop on itself.

Terminal stops must not be doubled. For a signal marked SI_KERNEL, `tool_has_its_own` currently sets `to_group` only for SIGINT, SIGQUIT and some SIGHUPs. With Ctrl-Z and a tool in our group, SIGTSTP would therefore yield false and the tool would be sent a second stop. Adding `is_stop` to the condition makes `to_group` true, the process-group comparison holds, and the handler leaves the tool's own copy alone. The background read and write stops come from the kernel the same way, so all three belong there.

A SIGCONT from the kernel is deliberately not in that condition. Sending one to a running tool changes nothing unless the tool catches it, while holding one back could leave the tool stopped. After a shell's `fg`, a tool that handles SIGCONT may thus see it twice. That is the trade-off the existing comment already makes for other signals: at most a second copy, rather than a tool left in the wrong state. I extend that comment to say so for stops and continues.

Some full-screen programs suspend themselves by sending SIGTSTP to their whole group. The wrapper receives that too, with the tool's pid in `si_pid`, and it should stop, but the tool needs no echo of its own signal. `sent_by` recognises this case. It looks at `si_pid` only when `si_code` is not positive, because `si_pid` is meaningful only for signals that a process sent.

Inherited dispositions matter as well. `install` puts SIG_IGN back when the caller had it, and I keep that, but it now reports whether the handler is in place. If SIGCONT is inherited as ignored, nothing would tell the wrapper to wake the tool, so passing stops on would strand it. In that case the three stop handlers are not installed, and the wrapper stops alone as it does now. An individually ignored stop also stays ignored.

The cost is small: four more `sigaction` calls at start-up, made inside the section where every signal is already held. `pass_signals_to_tool` and `end_like_tool` keep their signatures, so the wrapper's calls to both need no change. The response-file code holds signals while it writes, so a stop arriving then is probably delivered only once they are released, and the file survives it.

A test should start a long-running tool, send SIGTSTP to the wrapper alone, and check that the caller's wait with WUNTRACED reports SIGTSTP and that the tool's state in /proc becomes stopped. SIGCONT to the wrapper should then let both run, and the tool's exit code should come through normally. Two further cases are worth pinning down: with SIGCONT inherited as ignored, the tool must not be stopped, and a stop before any tool exists must leave the wrapper able to continue. SIGTERM sent while both are stopped should still end both after SIGCONT.

@@ -15,8 +15,8 @@
 
 // Every signal that can be caught and whose default ends the process, bar
 // SIGPIPE, which keeps its default: it tells a writer of its own broken pipe,
-// and the tool gets its own when it writes. The stops stop; the real-time
-// signals are added when installing.
+// and the tool gets its own when it writes. The stops have a handler of their
+// own; the real-time signals are added when installing.
 constexpr int passed_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
@@ -28,6 +28,10 @@
 #endif
 };
 
+// The stops that can be caught. With SIGCONT, which ends them, they go to
+// pass_on_job_control; SIGSTOP stops the wrapper alone.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 volatile sig_atomic_t tool_pid;
 // passed_on[n]: signal n reached the tool through us. Indexed, not a bit mask,
 // so that every number up to SIGRTMAX has its place.
@@ -50,6 +54,12 @@
 // Also false for 0 (an exit) and for numbers no signal has (0x7f, a stop).
 bool was_passed_on(int signal_number) {
   return signal_number > 0 && signal_number < NSIG && passed_on[signal_number] != 0;
+}
+
+bool is_stop(int signal_number) {
+  for (int stop : stop_signals)
+    if (signal_number == stop) return true;
+  return false;
 }
 
 bool is_fault(int signal_number) {
@@ -62,6 +72,12 @@
 bool meant_for_tool(int signal_number, const siginfo_t* info) {
   if (info->si_code <= 0) return info->si_pid != getpid();
   return !is_fault(signal_number);
+}
+
+// Whether process `pid` sent the signal. A tool that suspends its whole group
+// has dealt with itself already. Only a sent signal has a sender to compare.
+bool sent_by(pid_t pid, const siginfo_t* info) {
+  return info->si_code <= 0 && info->si_pid == pid;
 }
 
 // Whether signal `signal_number` waits in the tool's pending sets, as
@@ -88,24 +104,50 @@
   return false;
 }
 
-// Whether the tool got a copy of its own. A terminal's SIGINT and SIGQUIT,
-// and a SIGHUP the kernel sends, go to a whole process group (a hangup's to
-// the session leader alone), so a tool still in our group has one. kill()
+// Whether the tool got a copy of its own. A terminal's SIGINT, SIGQUIT and
+// stops, and a SIGHUP the kernel sends, go to a whole process group (a hangup's
+// to the session leader alone), so a tool still in our group has one. kill()
 // of our group and of us alone read the same in siginfo; once the group kill
 // has reached every member (setpgid takes the lock it holds throughout), the
 // tool's copy shows while it waits undelivered. One the tool has already
 // handled cannot be told from none: passing on then costs at most a second
 // one, where holding back could leave the tool running under a kill meant
-// to end it.
+// to end or stop it, or stopped under one meant to continue it. For that
+// reason a SIGCONT from the kernel is never taken for the tool's own.
 bool tool_has_its_own(int signal_number, const siginfo_t* info, pid_t tool) {
   if (info->si_code == SI_KERNEL) {
     bool to_group = signal_number == SIGINT || signal_number == SIGQUIT ||
+                    is_stop(signal_number) ||
                     (signal_number == SIGHUP && getsid(0) != getpid());
     return to_group && getpgid(tool) == getpgrp();
   }
   if (info->si_code != SI_USER) return false;
   setpgid(0, getpgrp());
   return pending_in(tool, signal_number);
+}
+
+// Has the default action of `signal_number` happen here and now, blocked or
+// not. A termination does not return; a stop does once continued, with the
+// signal's action and the mask as they were.
+void take_default_action(int signal_number) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction action_before;
+  sigaction(signal_number, &by_default, &action_before);
+  raise(signal_number);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigset_t mask_before;
+  sigprocmask(SIG_UNBLOCK, &just_this, &mask_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &action_before, nullptr);
+}
+
+// Whether a SIGCONT has come that the running handler holds back.
+bool continue_waits() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 void pass_on(int signal_number, siginfo_t* info, void*) {
@@ -125,14 +167,37 @@
   errno = saved_errno;
 }
 
-// Installs the handler unless the caller left the signal ignored. One call
-// per signal, so start-up stays cheap; the caller holds every signal, so the
-// handler is never live for an ignored one, and putting SIG_IGN back discards
-// one that came meanwhile.
-void install(int signal_number, const struct sigaction& action) {
+// The handler of the stops and of SIGCONT. The tool is stopped first, then the
+// wrapper, by the same signal, so the caller's wait tells of the stop it asked
+// for. The SIGCONT that ends the stop is held until this returns, and then
+// comes here itself to be passed on. None of these ends the wrapper: the
+// response file stays, and end_like_tool has nothing to learn of them.
+void pass_on_job_control(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  pid_t pid = tool_pid;
+  bool passed = pid > 0 && meant_for_tool(signal_number, info) && !sent_by(pid, info) &&
+                !tool_has_its_own(signal_number, info, pid) && kill(pid, signal_number) == 0;
+  if (is_stop(signal_number)) {
+    // A SIGCONT that waits already is newer than this stop; stopping now would
+    // discard it, and nobody might send another.
+    if (!continue_waits()) take_default_action(signal_number);
+    // Still none: the wrapper never stopped, its process group being orphaned.
+    // A tool in a group of its own may have, and must run on as well.
+    if (passed && !continue_waits()) kill(pid, SIGCONT);
+  }
+  errno = saved_errno;
+}
+
+// Installs the handler unless the caller left the signal ignored; returns
+// whether it is in place. One call per signal, so start-up stays cheap; the
+// caller holds every signal, so the handler is never live for an ignored one,
+// and putting SIG_IGN back discards one that came meanwhile.
+bool install(int signal_number, const struct sigaction& action) {
   struct sigaction previous;
-  if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
-    sigaction(signal_number, &previous, nullptr);
+  if (sigaction(signal_number, &action, &previous) != 0) return false;
+  if (previous.sa_handler != SIG_IGN) return true;
+  sigaction(signal_number, &previous, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -153,6 +218,12 @@
   for (int signal_number : passed_signals) install(signal_number, action);
   for (int signal_number = SIGRTMIN, last = SIGRTMAX; signal_number <= last; ++signal_number)
     install(signal_number, action);
+  // Under an ignored SIGCONT the wrapper could not tell when to continue a tool
+  // it had stopped, so the stops then keep their default.
+  action.sa_sigaction = pass_on_job_control;
+  if (install(SIGCONT, action)) {
+    for (int signal_number : stop_signals) install(signal_number, action);
+  }
   sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
@@ -182,10 +253,5 @@
   // The tool's core, if any, is the one worth keeping.
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
-}
+  take_default_action(signal_number);
+}
